The layout benchmarks only time repeated passes over a screen that nobody touches. After the first pass no constraint differs from the pass before, so the numbers say little about what an app pays when something on screen moves. I want the flat and nested screens, at 100 and 1,000 views, also measured with a constraint constant changing before every timed pass, in a way that shifts the whole column of views. The results should carry the same per-view figure and linearity fit, and the existing benchmarks should keep their names and meaning so that old results remain comparable.

The timed loop in `layoutPass` calls `layoutIfNeeded()` on the root and reads the frame of the last subview, and that is all it does. `Build(count)` runs once, before the loop. The first iteration therefore lays out a fresh screen, and every later one repeats the pass over a tree whose constraints are the same as before. With many iterations the reported time is almost entirely that of the repeated, unchanged pass.

That is a legitimate thing to measure, but it is the less interesting half. `layoutIfNeeded()` is documented as solving the constraints of the tree and then calling `layoutSubviews` on the marked views. How much work an unmarked tree causes is a matter for the layout engine, which I would have to check. If the engine ever reuses an earlier solution, this benchmark would look excellent while the pass that follows a real change stayed slow. A second measurement, in which an input really changes, guards against reading too much into the first.

The change should be small to make and wide in effect. Both builders chain their tops: in `flatScreen` each view hangs under `previous`, and in `nestedScreen` each group hangs under `previousGroup`. Only the first link is tied to the top of the root. Moving that one link shifts every direct subview of the root, whereas changing a width or a leading offset in the flat screen would touch a single view. `Constraint::setConstant` is the natural call, because it changes the constant and marks the owner for layout, and the owner here is the root on which the pass runs.

At present the builders pass each top constraint straight to `addConstraint` and return only the root, so the benchmark has no handle on the first link. I could search `root->constraints()` for it, or rely on its index, but both would tie the benchmark to the order in which the builders add things. I prefer to have each builder return a small `Screen` holding the root and the first top constraint. The expression that makes the constraint stays as it is; it only gets a local name, `top`, so that the first one can be remembered in `firstTop`.

Remembering it needs a condition inside the loop, and `if (!firstTop)` is enough: it holds on the first turn and never again. The constraint is still added to the root at the same point in the sequence, so the solver receives the same constraints in the same order. The existing measurement only has to take `.root` from the result. Its loop, its counter and its registered names stay untouched, which is what keeps its results comparable.

The new `changedPass` lays the screen out once before the loop, so that the cost of the first layout stays out of the timing and every timed pass starts from a settled screen. Inside the loop the constant alternates through `constant = 8 - constant`, starting from 0. It becomes 8, then 0, then 8 again, so it differs from the previous value every time. A constant that grew by 8 per iteration would also always differ, but the coordinates would then depend on how many iterations the library chose to run, and I want the two states to be the same in every run.

Take the flat screen with 100 views. Each view is 20 high and sits 1 below the one before, so the last view starts at 99 × 21 = 2079 while the first top constant is 0. Under the present loop it is at 2079 after every pass. Under the new loop it should be at 2087 after the first timed pass, back at 2079 after the second, and so on. In the nested screen the groups move by the same 8 points, while the rows keep their frames, because those are relative to their group.

The `setConstant` call falls inside the timed region. I considered pausing the timer around it, but pausing and resuming has a cost of its own on every iteration, and the call is probably tiny next to a pass over 100 views. It is also part of what an app pays for such a change. What the new figure means is therefore one constant change together with the pass that follows it.

The new function sets `SetComplexityN` and `per_view` exactly as `layoutPass` does. That repeats a few lines, but a shared helper would be nearly as long as what it saves, and each benchmark remains readable on its own. I register it for both screens with 100 and 1,000 views and the linear fit, under `ChangedPass/flat` and `ChangedPass/nested`. A separate prefix also means that a filter on `LayoutPass` keeps selecting exactly what it selects now.

The comment at the top of the file speaks of layout passes in general, so it should say which two kinds are timed. A benchmark asserts nothing, so correctness of the shifted frames belongs in the layout engine's tests: a useful one would change the first link of a chain, run a pass and expect the last view to move by the same amount. Here it is enough that all four registrations run, and that `per_view` can be compared between 100 and 1,000 views for the changed screens as well.

@@ -1,6 +1,7 @@
-// Layout passes over screens of 100 and 1,000 views placed by four constraints each. The "per_view"
-// counter is the time of one pass divided by the number of views; it stays flat as the screen grows
-// when the solver is linear.
+// Layout passes over screens of 100 and 1,000 views placed by four constraints each: repeated passes over
+// a screen left alone, and passes that each follow a change of one constant. The "per_view" counter is the
+// time of one pass divided by the number of views; it stays flat as the screen grows when the solver is
+// linear.
 
 #include "platform/ui/Constraint.h"
 #include "platform/ui/LayoutAnchor.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
+// A screen to lay out, with the constraint that ties its first subview to the top of the root. The other
+// subviews hang below the first, so changing that constant moves them all.
+struct Screen {
+    std::shared_ptr<View> root;
+    std::shared_ptr<Constraint> firstTop;
+};
+
 // A flat screen: every view is a subview of the root, hangs under the view before it and sits at a
 // column of its own; width and height are fixed on the view itself.
-std::shared_ptr<View> flatScreen(int count)
+Screen flatScreen(int count)
 {
+    std::shared_ptr<Constraint> firstTop;
     auto root = std::make_shared<View>(Rect { 0, 0, 320, 568 });
     std::shared_ptr<View> previous;
     for (int i = 0; i < count; ++i) {
@@ -26,19 +35,23 @@
         view->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(view);
         root->addConstraint(leadingAnchor(view).constraintEqualTo(leadingAnchor(root), (i % 10) * 30));
-        root->addConstraint(previous ? topAnchor(view).constraintEqualTo(bottomAnchor(previous), 1)
-                                     : topAnchor(view).constraintEqualTo(topAnchor(root)));
+        auto top = previous ? topAnchor(view).constraintEqualTo(bottomAnchor(previous), 1)
+                            : topAnchor(view).constraintEqualTo(topAnchor(root));
+        root->addConstraint(top);
+        if (!firstTop)
+            firstTop = top;
         view->addConstraint(widthAnchor(view).constraintEqualToConstant(30));
         view->addConstraint(heightAnchor(view).constraintEqualToConstant(20));
         previous = view;
     }
-    return root;
+    return { root, firstTop };
 }
 
 // A nested screen: groups of ten rows, each group a container pinned into the root, each row pinned into
 // its group and sized from it (its width shared with the group, its height fixed).
-std::shared_ptr<View> nestedScreen(int count)
+Screen nestedScreen(int count)
 {
+    std::shared_ptr<Constraint> firstTop;
     auto root = std::make_shared<View>(Rect { 0, 0, 320, 568 });
     std::shared_ptr<View> previousGroup;
     for (int g = 0; g < count / 10; ++g) {
@@ -47,8 +60,11 @@
         root->addSubview(group);
         root->addConstraint(leadingAnchor(group).constraintEqualTo(leadingAnchor(root)));
         root->addConstraint(trailingAnchor(group).constraintEqualTo(trailingAnchor(root)));
-        root->addConstraint(previousGroup ? topAnchor(group).constraintEqualTo(bottomAnchor(previousGroup))
-                                          : topAnchor(group).constraintEqualTo(topAnchor(root)));
+        auto top = previousGroup ? topAnchor(group).constraintEqualTo(bottomAnchor(previousGroup))
+                                 : topAnchor(group).constraintEqualTo(topAnchor(root));
+        root->addConstraint(top);
+        if (!firstTop)
+            firstTop = top;
         std::shared_ptr<View> previous;
         for (int i = 0; i < 9; ++i) {
             auto row = std::make_shared<View>();
@@ -64,16 +80,36 @@
         group->addConstraint(bottomAnchor(group).constraintEqualTo(bottomAnchor(previous), 2));
         previousGroup = group;
     }
-    return root;
+    return { root, firstTop };
 }
 
-template<std::shared_ptr<View> (*Build)(int)> void layoutPass(benchmark::State& state)
+// Repeated passes over a screen left alone.
+template<Screen (*Build)(int)> void layoutPass(benchmark::State& state)
 {
     int count = int(state.range(0));
-    auto root = Build(count);
+    auto root = Build(count).root;
     for (auto _ : state) {
         root->layoutIfNeeded();
         benchmark::DoNotOptimize(root->subviews().back()->frame());
+    }
+    state.SetComplexityN(count);
+    state.counters["per_view"] = benchmark::Counter(
+        double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Passes over a settled screen that each follow a change: the first top constant alternates between 8 and
+// 0, which moves every subview of the root.
+template<Screen (*Build)(int)> void changedPass(benchmark::State& state)
+{
+    int count = int(state.range(0));
+    Screen screen = Build(count);
+    screen.root->layoutIfNeeded();
+    double constant = 0;
+    for (auto _ : state) {
+        constant = 8 - constant;
+        screen.firstTop->setConstant(constant);
+        screen.root->layoutIfNeeded();
+        benchmark::DoNotOptimize(screen.root->subviews().back()->frame());
     }
     state.SetComplexityN(count);
     state.counters["per_view"] = benchmark::Counter(
@@ -88,3 +124,9 @@
     ->Arg(100)
     ->Arg(1000)
     ->Complexity(benchmark::oN);
+BENCHMARK(changedPass<flatScreen>)->Name("ChangedPass/flat")->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+BENCHMARK(changedPass<nestedScreen>)
+    ->Name("ChangedPass/nested")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity(benchmark::oN);
